When a key ends the pause before a typed answer, its bytes are dropped with a single read. If an arrow or function key's escape sequence arrives in pieces, as it can over a slow connection, the later piece stays behind and can turn up as stray characters in the player's line. Such a key should be dropped whole when its remaining bytes follow promptly. Ordinary keys should end the pause as quickly as today.

When the keyboard descriptor has something to report, `pause` makes one `read` of up to 256 bytes, sets `ended_` if that read returns 0, and returns false. This treats whatever the first read delivers as the whole key. An ordinary letter is one byte, so the assumption holds for it, but arrow and function keys send several bytes starting with escape, and a terminal line may deliver those in more than one piece.

Take PgUp, which sends escape, `[`, `5`, `~`. If the first read gets only escape and `[`, the present code returns false while `5~` is still on its way. The line editor drops escape sequences whole, but it never receives the start of this one, so it probably takes `5~` as two printable characters. With the new code the two bytes are recognised as an unfinished sequence, the next read brings `taken` to 4, and `~` completes the key before `pause` returns false. A plain `x` is not inside a sequence, so it still costs one read and returns at once.

The simplest alternative is to keep draining for a short time after any key, but that would delay every key and could swallow a second key typed quickly. I would rather wait only when the bytes end inside an escape sequence. Feeding them to `decoder_` and `editor_` is no better, because this input is meant to be dropped without touching a half-typed line. A small check on the last escape in the buffer is enough: escape alone, escape with `O`, or escape with `[` and no final byte yet counts as unfinished. The pieces are gathered in one buffer so that the check sees the sequence from its start.

The Escape key pressed alone looks exactly like the start of a sequence, so it has to wait out the 50 ms limit before the pause ends. The same wait can carry a pause slightly past its deadline, and the comment about not stretching the pause has to say so. A signal during this wait restarts it instead of leaving the tail behind. I use plain `poll` here because `pollWithSideWork` also returns 0 when only another terminal was served, which would look like the end of the key. Other terminals therefore wait for that short time. The loop must also stop when the buffer is full, since a read of zero bytes would return 0 and be mistaken for the end of input. Characters split in the middle of a UTF-8 sequence are a separate matter, and I leave them as they are.

A test on a pseudo-terminal should write escape and `[`, then `5~` a few milliseconds later, and check that `pause` returns false and that no input remains. It should also check that a lone escape returns false after the short wait, that `x` returns false without it, and that a hangup still ends the input.

@@ -11,8 +11,48 @@
 #include "console/screenbuffer.h"
 #include "console/sidework.h"
 
+namespace {
+
+// How long the rest of an escape sequence may take to follow; Escape pressed alone waits this long.
+constexpr int kKeyRestMs = 50;
+
+// Whether the bytes stop part way through the escape sequence of an arrow or function key.
+bool endsInsideKey(const unsigned char* bytes, size_t count) {
+    size_t next = count;  // ends up just past the last escape byte, or 0 without one
+    while (next > 0 && bytes[next - 1] != 27) {
+        --next;
+    }
+    if (next == 0 || next == count) {
+        return next != 0;
+    }
+    if (bytes[next] == 'O') {
+        return next + 1 == count;
+    }
+    if (bytes[next] != '[') {
+        return false;
+    }
+    for (size_t i = next + 1; i < count; ++i) {
+        if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) {
+            return false;  // the final byte
+        }
+    }
+    return true;
+}
+
+bool restFollows(int fd) {
+    pollfd request = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, kKeyRestMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 // The deadline is fixed once and the time left is worked out anew on each turn, so signals,
-// wakeups and side work do not stretch the pause.
+// wakeups and side work do not stretch the pause. Only waiting for the rest of a key can run
+// a little past it.
 bool KeyboardBuffer::pause(int ms) {
     if (!terminal_ || ms <= 0 || ended_) {
         return true;
@@ -53,9 +93,18 @@
         // A hangup lands here too, so the end of input also ends the pause with false.
         if (requests[0].revents != 0) {
             unsigned char dropped[256];
-            if (::read(fd_, dropped, sizeof dropped) == 0) {
-                ended_ = true;
-            }
+            size_t taken = 0;
+            // A full buffer ends the loop: a read of no bytes would pass for the end of input.
+            do {
+                const ssize_t got = ::read(fd_, dropped + taken, sizeof dropped - taken);
+                if (got == 0) {
+                    ended_ = true;
+                }
+                if (got <= 0) {
+                    return false;
+                }
+                taken += static_cast<size_t>(got);
+            } while (taken < sizeof dropped && endsInsideKey(dropped, taken) && restFollows(fd_));
             return false;
         }
     }
